The QML names test reads a text key, kind, dialog type, picture or QML file name only when the quoted string stands directly where the name is expected. A name picked by a condition, such as a lamp picture that is "LampOn" or "LampOff", or one given as a fallback with || or ??, goes unread, so a mistyped branch still reaches users as a placeholder. Please have the test check names written in those places too, each with its own line. Strings that are only compared, parts of composed names and empty branches must not be reported as names.

The purpose of this test is to catch a mistyped name before anyone runs the client. It can only check the names that namesIn hands to it, so a name that namesIn does not read is never compared with any table. The gap is therefore in the reader, and the comparisons themselves can stay as they are.

Today namesIn builds a regular expression from each entry of kLiteralForms and appends a lookahead that demands a quote straight after the pattern. The name property of a Picture has the same kind of lookahead. When the value starts with anything other than a quote, the expression does not match and the occurrence is silently skipped.

Take Picture { name: on ? "LampOn" : "LampOf" }. After "name: " the next character is the o of on, so the present lookahead fails and namesIn returns nothing for this object. The missing letter in "LampOf" goes unnoticed. With the new reading, both "LampOn" and "LampOf" come out as picture names, and "LampOf" is then rejected because imagesListFromName does not know it.

The simplest idea is to collect every string in the expression, but that is wrong. In kind === "x" ? "LampOn" : "Wifi" the string "x" is a value to compare with, and treating it as a picture name would be a false alarm. What I need is the set of strings that the expression can evaluate to. That means splitting at the conditional operator, discarding the condition and looking into both branches.

I considered extending the regular expressions to cover one ternary, but they would break on nested conditions and on parentheses. A short recursive function over the bare text handles both cases. QmlSource already blanks comments and string contents in bare while keeping the quotes, so a question mark or a bracket inside a text cannot mislead a character walk.

The recursion lives in addChoices. It trims the range and accepts it if it is exactly one string. If the range is wrapped in parentheses it looks inside them, and otherwise it searches for the first question mark outside brackets together with its matching colon. A counter of nested conditionals makes a ? b ? c : d : e split at the second colon, while a ? b : c ? d : e splits at the first one. The operators ?. and ?? also contain question marks, so they have to be recognised before a plain question mark is counted.

If there is no conditional, I split at the last || or ?? and look at both operands. This covers row.picture || "NoPlan", where the left side is no string and "NoPlan" is the fallback. The conditional binds more loosely than either operator, so it has to be tried first; in a || b ? "A" : "B" the || belongs to the condition. I leave && alone: an expression such as lit && "LampOn" still gives no name, and reading it would need a further rule for its left operand.

The reader also has to know where an expression ends. In a call or an index, it ends at a comma or at the closing bracket. A property value may also end at a line break, but QML authors often put the colon of a conditional on the next line. I treat a line break as the end unless the line before ends with an operator or the next line begins with one. Without that rule, a binding such as picture: on could run into the property below it and pick up unrelated strings.

Some strings in a branch are not complete names. In tall ? "Door_V_" + step : "Door", the first branch is not one string, so only "Door" is read. A template containing ${ is left out for the same reason, and an empty branch is a common way to say that there is no picture, so it is left out as well. These exclusions apply only inside a choice.

A string that stands directly after one of the patterns must be treated as before, because this test must not become more lenient. literalsAt therefore takes such a string unconditionally, even if it is empty or followed by a plus sign. The name property of a Picture accepts only double and single quotes today, so I keep a template that starts there out of the reading. A possessive quantifier on the whitespace stops the negative lookahead from being satisfied by backtracking.

Reading whole expressions introduces one new overlap. In Pictures.source(plain ? picture : "Menu"), the call form now reaches "Menu" through its branch, while the property form also matches the text picture : followed by a quote. The same string would be reported twice. A small add function in namesIn drops a use that already has the same kind and offset, so the reported count of problems stays meaningful.

The restriction to names ending in .qml has to apply to each string found and not to the expression as a whole. In Qt.resolvedUrl(old ? "Old.qml" : "picture.png"), only "Old.qml" is a QML file to look up. Since every literal keeps its own offset, a problem in a conditional spread over three lines is reported on the line of the mistyped branch.

The tests should pin down both sides. One sample should cover plain, nested and parenthesised conditionals, line continuation, both fallback operators, calls, an index and the overlap just described. A second sample should contain composed names, compared strings, strings passed to other calls and a binding that ends at its line break, and should give only "Door". A short case with "LampOf" then shows that one wrong branch is picked out. The two samples and the existing one share the same listing code, so I move it into a helper.

The checks over the module's own files will now see more names than before. Names in branches are probably correct there, because a wrong one would already show a placeholder, but that has to be confirmed by running the test on the module. If a name turns up as unknown, it is most likely the kind of mistake this test is meant to find.

@@ -4,7 +4,9 @@
 // kind names against the item kinds, picture names against ImagesList and the
 // picture table, and relative QML file URLs against the files. A mistyped name
 // would otherwise show up only as a blank, a placeholder or a dialog that
-// never opens. Each unknown name is reported with its file and line.
+// never opens. A name may stand alone or be one that a condition (a ? b : c)
+// or a fallback (a || b, a ?? b) chooses. Each unknown name is reported with
+// its file and line.
 
 #include "classes/app_localizations.h"
 #include "classes/app_localizations_table.h"
@@ -41,11 +43,12 @@
     int offset = 0;
 };
 
-// Where a name is written as a string literal right after the pattern.
+// Where a name is written right after the pattern: as a string literal, or as
+// an expression that chooses between string literals.
 struct LiteralForm
 {
     NameKind kind;
-    const char *pattern; // a regular expression over the code, ending before the quote
+    const char *pattern; // a regular expression over the code, ending before the name
 };
 
 const LiteralForm kLiteralForms[] = {
@@ -59,9 +62,139 @@
     {NameKind::QmlFile, "\\bQt\\.(?:resolvedUrl|createComponent)\\(\\s*"},
 };
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`');
+}
+
+// Whether the expression goes on past a line break: the line before ends with
+// an operator or the next one starts with one.
+bool continuesPast(const QString &bare, int lineBreak)
+{
+    static const QString operators = QStringLiteral("?:|&=+-*/<>!.");
+    int last = lineBreak;
+    while (last >= 0 && bare.at(last).isSpace())
+        --last;
+    int next = lineBreak;
+    while (next < bare.size() && bare.at(next).isSpace())
+        ++next;
+    return (last >= 0 && operators.contains(bare.at(last)))
+        || (next < bare.size() && operators.contains(bare.at(next)));
+}
+
+// Where the expression that starts at `begin` ends: at a comma, a semicolon or
+// the bracket closed around it; a property's value also at its line's end.
+int expressionEnd(const QString &bare, int begin)
+{
+    static const QString opening = QStringLiteral("([{");
+    static const QString closing = QStringLiteral(")]}");
+    int before = begin - 1;
+    while (before >= 0 && bare.at(before).isSpace())
+        --before;
+    const bool isValue = before >= 0 && bare.at(before) == QLatin1Char(':');
+    int depth = 0;
+    for (int i = begin; i < bare.size(); ++i) {
+        const QChar c = bare.at(i);
+        if (opening.contains(c)) {
+            ++depth;
+        } else if (closing.contains(c)) {
+            if (depth == 0)
+                return i;
+            --depth;
+        } else if (depth == 0) {
+            if (c == QLatin1Char(',') || c == QLatin1Char(';'))
+                return i;
+            if (isValue && c == QLatin1Char('\n') && !continuesPast(bare, i))
+                return i;
+        }
+    }
+    return int(bare.size());
+}
+
+// The string literals that the expression in [begin, end) can come out as.
+// Strings it only compares or passes on are not among them, nor are parts of
+// a name composed at run time, nor an empty string (no name at all).
+void addChoices(const QmlSource &file, int begin, int end, QList<QmlSource::Literal> *out)
+{
+    const QString &bare = file.bare;
+    while (begin < end && bare.at(begin).isSpace())
+        ++begin;
+    while (end > begin && bare.at(end - 1).isSpace())
+        --end;
+    if (begin >= end)
+        return;
+    const QChar first = bare.at(begin);
+    if (isQuote(first) && bare.indexOf(first, begin + 1) == end - 1) {
+        QmlSource::Literal lit;
+        if (file.literalAt(begin, &lit) && !lit.text.isEmpty() && !lit.text.contains(QLatin1String("${")))
+            out->append(lit);
+        return;
+    }
+    if (first == QLatin1Char('(') && expressionEnd(bare, begin + 1) == end - 1) {
+        addChoices(file, begin + 1, end - 1, out);
+        return;
+    }
+    int question = -1; // the first `?` outside brackets, and its `:`
+    int colon = -1;
+    int fallback = -1; // the last `||` or `??` outside brackets
+    int nested = 0;    // conditions open inside the first branch
+    for (int i = begin; i < end && colon < 0; ++i) {
+        const QChar c = bare.at(i);
+        const QChar next = i + 1 < end ? bare.at(i + 1) : QChar();
+        if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
+            i = expressionEnd(bare, i + 1);
+            while (i < end && (bare.at(i) == QLatin1Char(',') || bare.at(i) == QLatin1Char(';')))
+                i = expressionEnd(bare, i + 1);
+        } else if ((c == QLatin1Char('?') || c == QLatin1Char('|')) && next == c) {
+            fallback = i++;
+        } else if (c == QLatin1Char('?') && next == QLatin1Char('.')) {
+            ++i;
+        } else if (c == QLatin1Char('?')) {
+            if (question < 0)
+                question = i;
+            else
+                ++nested;
+        } else if (c == QLatin1Char(':') && question >= 0) {
+            if (nested == 0)
+                colon = i;
+            else
+                --nested;
+        }
+    }
+    if (colon >= 0) {
+        addChoices(file, question + 1, colon, out);
+        addChoices(file, colon + 1, end, out);
+    } else if (question < 0 && fallback >= 0) {
+        addChoices(file, begin, fallback, out);
+        addChoices(file, fallback + 2, end, out);
+    }
+}
+
+// The names written at `begin`: the literal that stands there, or those the
+// expression that starts there chooses between.
+QList<QmlSource::Literal> literalsAt(const QmlSource &file, int begin)
+{
+    QList<QmlSource::Literal> found;
+    if (begin < file.bare.size() && isQuote(file.bare.at(begin))) {
+        QmlSource::Literal lit;
+        if (file.literalAt(begin, &lit))
+            found.append(lit);
+    } else {
+        addChoices(file, begin, expressionEnd(file.bare, begin), &found);
+    }
+    return found;
+}
+
 QList<NameUse> namesIn(const QmlSource &file)
 {
     QList<NameUse> uses;
+    // Two forms can reach the same literal; it is one use.
+    const auto add = [&uses](NameKind kind, const QmlSource::Literal &lit) {
+        for (const NameUse &use : std::as_const(uses))
+            if (use.kind == kind && use.offset == lit.offset)
+                return;
+        uses.append({kind, lit.text, lit.offset});
+    };
     // Texts read as properties: Loc.s.key
     static const QRegularExpression textKey(QStringLiteral("\\bLoc\\.s\\.([A-Za-z_$][\\w$]*)"));
     for (auto it = textKey.globalMatch(file.bare); it.hasNext();) {
@@ -69,20 +202,19 @@
         uses.append({NameKind::TextKey, m.captured(1), int(m.capturedStart(1))});
     }
     for (const LiteralForm &form : kLiteralForms) {
-        const QRegularExpression re(QString::fromLatin1(form.pattern) + QStringLiteral("(?=[\"'`])"));
+        const QRegularExpression re(QString::fromLatin1(form.pattern));
         for (auto it = re.globalMatch(file.bare); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            QmlSource::Literal lit;
-            if (!file.literalAt(int(m.capturedEnd()), &lit))
-                continue;
-            if (form.kind == NameKind::QmlFile && !lit.text.endsWith(QLatin1String(".qml")))
-                continue;
-            uses.append({form.kind, lit.text, lit.offset});
+            for (const QmlSource::Literal &lit : literalsAt(file, int(m.capturedEnd()))) {
+                if (form.kind == NameKind::QmlFile && !lit.text.endsWith(QLatin1String(".qml")))
+                    continue;
+                add(form.kind, lit);
+            }
         }
     }
     // A Picture's own `name: "..."`, not that of an object nested inside it.
     static const QRegularExpression picture(QStringLiteral("\\bPicture\\s*\\{"));
-    static const QRegularExpression nameProperty(QStringLiteral("\\bname\\s*:\\s*(?=[\"'])"));
+    static const QRegularExpression nameProperty(QStringLiteral("\\bname\\s*:\\s*+(?!`)"));
     for (auto it = picture.globalMatch(file.bare); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const int open = int(m.capturedEnd()) - 1;
@@ -94,12 +226,21 @@
             const QString inside = file.bare.mid(open + 1, nm.capturedStart() - open - 1);
             if (inside.count(QLatin1Char('{')) != inside.count(QLatin1Char('}')))
                 continue; // belongs to a nested object
-            QmlSource::Literal lit;
-            if (file.literalAt(int(nm.capturedEnd()), &lit))
-                uses.append({NameKind::Picture, lit.text, lit.offset});
+            for (const QmlSource::Literal &lit : literalsAt(file, int(nm.capturedEnd())))
+                add(NameKind::Picture, lit);
         }
     }
     return uses;
+}
+
+// The names of a file as "kind:name@line", sorted, for the reader's own tests.
+QStringList listed(const QmlSource &file)
+{
+    QStringList found;
+    for (const NameUse &use : namesIn(file))
+        found.append(QStringLiteral("%1:%2@%3").arg(int(use.kind)).arg(use.name).arg(file.lineOf(use.offset)));
+    found.sort();
+    return found;
 }
 
 QString where(const QmlSource &file, int offset)
@@ -219,17 +360,59 @@
             "    property url u: Qt.resolvedUrl(\"../ticket/TicketConversationPage.qml\")\n"
             "    property url v: Qt.resolvedUrl(\"picture.png\")\n"
             "}\n"));
-        QStringList found;
-        for (const NameUse &use : namesIn(file))
-            found.append(QStringLiteral("%1:%2@%3").arg(int(use.kind)).arg(use.name).arg(file.lineOf(use.offset)));
-        found.sort();
         QStringList expected{
             "0:ok@3", "0:continue@4", "0:retry@4",
             "3:LampOn@6", "3:Wifi@9", "3:Menu@11", "3:NoPlan@12",
             "2:SW_LIGHT@13", "4:../ticket/TicketConversationPage.qml@14",
         };
         expected.sort();
-        QCOMPARE(found, expected);
+        QCOMPARE(listed(file), expected);
+    }
+
+    // Names chosen by a condition or given as a fallback, each at its own line.
+    void readsChosenNames()
+    {
+        const QmlSource file = QmlSource::fromText(QStringLiteral("views/Sample.qml"), QStringLiteral(
+            "Item {\n"
+            "    Picture { name: door.open ? \"DoorOpen\" : \"DoorClose\" }\n"
+            "    Picture {\n"
+            "        name: fan.speed > 2 ? \"CoolerFanFast\"\n"
+            "            : fan.speed > 0 ? \"CoolerFan\"\n"
+            "            : \"CoolerFanSlow\"\n"
+            "        size: small ? \"notAPicture\" : \"norThis\"\n"
+            "    }\n"
+            "    Button { picture: (row.picture || \"NoPlan\"); text: Loc.s[on ? \"continue\" : \"retry\"] }\n"
+            "    Image { source: Pictures.icon(kind === \"x\" ? (lit ? \"LampOn\" : \"LampOff\") : \"Wifi\", color) }\n"
+            "    Image { source: Pictures.source(plain ? picture : \"Menu\") }\n"
+            "    Image { source: Pictures.source(tile?.image ?? \"Home\") }\n"
+            "    property var k: KindViews.tileType(dim ? \"DIM_LIGHT\" : \"SW_LIGHT\")\n"
+            "    property url u: Qt.resolvedUrl(old ? \"Old.qml\" : \"picture.png\")\n"
+            "}\n"));
+        QStringList expected{
+            "3:DoorOpen@2", "3:DoorClose@2",
+            "3:CoolerFanFast@4", "3:CoolerFan@5", "3:CoolerFanSlow@6",
+            "3:NoPlan@9", "0:continue@9", "0:retry@9",
+            "3:LampOn@10", "3:LampOff@10", "3:Wifi@10",
+            "3:Menu@11", "3:Home@12",
+            "2:DIM_LIGHT@13", "2:SW_LIGHT@13", "4:Old.qml@14",
+        };
+        expected.sort();
+        QCOMPARE(listed(file), expected);
+    }
+
+    // Strings in such expressions that are not names by themselves.
+    void leavesOtherStringsOfAChoice()
+    {
+        const QmlSource file = QmlSource::fromText(QStringLiteral("views/Sample.qml"), QStringLiteral(
+            "Item {\n"
+            "    Picture { name: tall ? \"Door_V_\" + step : \"Door\" }\n"
+            "    Picture { name: shown ? `Door_H_${step}` : \"\" }\n"
+            "    Button { picture: known ? icons[\"Menu\"] : find(\"Wifi\", \"Home\") }\n"
+            "    Button { picture: mode === \"Fan\" || busy }\n"
+            "    property string picture: on\n"
+            "    property string note: late ? \"Clock\" : \"Home\"\n"
+            "}\n"));
+        QCOMPARE(listed(file), QStringList{QStringLiteral("3:Door@2")});
     }
 
     // The checks themselves, on names known to be good and bad.
@@ -247,6 +430,15 @@
         QVERIFY(imagesListFromName(QStringLiteral("LampOn")));
         QVERIFY(!imagesListFromName(QStringLiteral("lampOn")));
         QVERIFY(pictureTableNames().contains(QStringLiteral("LampOn")));
+        // One mistyped name among those a condition chooses between.
+        const QmlSource chosen = QmlSource::fromText(
+            QStringLiteral("views/Sample.qml"),
+            QStringLiteral("Picture { name: on ? \"LampOn\" : \"LampOf\" }\n"));
+        QStringList unknown;
+        for (const NameUse &use : namesIn(chosen))
+            if (!imagesListFromName(use.name))
+                unknown.append(use.name);
+        QCOMPARE(unknown, QStringList{QStringLiteral("LampOf")});
     }
 
     void textKeysAreInTheTable()
